Localizing a label a second time leaves its first string reader in place beside the new one, so two readers write to the same text. UiFactory::Localize should be usable again on a localized label, replacing its id, prefix and postfix, so screens can switch wording.

Localize adds a new StringRead to the label's object on every call, and its own comment warns that a label should therefore be localized once. A StringRead follows language reloads while it is enabled, so a second call leaves two components writing into the same Text. Which string ends up showing then depends on the order in which they run. A screen that wants to change a label's wording has to find the reader itself instead of using the factory.

I want a repeated call to reuse the reader that already fills the label. Looking up the first StringRead on the object is not quite enough, because a reader there can have a different component as its target. I therefore compare each reader's target with the label and create a new one when none matches. StringRead also has a Change overload that takes all three strings, but I would have to check how it behaves before the reader's first frame. Assigning the fields directly keeps the first call as it is today. Calling Reload only when Started() is true covers a label that is already on screen, while a reader that has not started takes the new values when it starts.

Take Localize(label, "merge", "+") followed by Localize(label, "next"). Today the object ends up with two readers, one holding "merge" with prefix "+" and one holding "next" with an empty prefix. With the change there is a single reader with id "next" and an empty prefix, because the default arguments replace the old values too. A caseType set on the reader survives the second call, whereas today the second reader starts with None. A single Localize call still adds one reader with the same fields.

A test should count the StringRead components after two calls and check all three strings. It should also repeat the call after the first frame and expect the label's text to change at once, and confirm that a reader aimed at another component is left alone.

@@ -19,6 +19,21 @@
 #include "kit/StringRead.h"
 
 namespace Trevane::Content {
+
+namespace {
+
+// The reader that already fills this label, or null. A reader on the same object may be aimed at
+// another component, so its target is compared too.
+Olvesk::GameKit::StringRead* FindReader(Engine::Text& label) {
+    const Engine::GameObject& obj = label.GetGameObject();
+    for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
+        auto* read = dynamic_cast<Olvesk::GameKit::StringRead*>(obj.ComponentAt(i));
+        if (read && read->target == &label) return read;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With both anchors on the same point the anchor rectangle has no extent, so sizeDelta is the
 // element's actual size and doesn't vary with the parent.
@@ -76,14 +91,19 @@
     return rect;
 }
 
-// Each call adds another StringRead, so a label should be localized once. The reader sits on the
-// label's own object, which keeps its target pointer valid as long as the two live together.
+// A label has one StringRead, and a repeated call replaces its id, prefix and postfix. The reader
+// sits on the label's own object, which keeps its target valid as long as the two live together.
 void UiFactory::Localize(Engine::Text& label, std::string id, std::string prefix, std::string postfix) {
-    auto* read = label.GetGameObject().AddComponent<Olvesk::GameKit::StringRead>();
-    read->target = &label;
+    auto* read = FindReader(label);
+    if (!read) {
+        read = label.GetGameObject().AddComponent<Olvesk::GameKit::StringRead>();
+        read->target = &label;
+    }
     read->id = std::move(id);
     read->prefix = std::move(prefix);
     read->postfix = std::move(postfix);
+    // Before its first frame the reader has yet to look up the text, and does so by itself.
+    if (read->Started()) read->Reload();
 }
 
 // Searches direct children only and returns the first Text found, or null if there is none.
